A refused checked touch is supposed to touch nothing, but the harness tests hardly prove it. Where a button or popup covers the target, a stray press goes to the cover, so the layer's recordings stay empty either way. Many other refused taps, drags and rubs are checked only for being refused, or for their message.

Make the refusals of the harness's own tapNode, dragNode and rub fail their test if any frame or finger input happens. Also cover asking with reach(), covers beside or over a chosen point, covered drops and tools, and a held finger surviving a refused rub.

The rule behind the checked calls is simple: when a child could not touch the node, tapNode, dragNode and rub touch nothing and return the reason. The tests look at the second half of that rule carefully and at the first half only loosely. I want both halves checked in the same way wherever one of these calls is expected to refuse.

The table in the tapNode test comes closest today. After a refusal it checks the reason, then that landed is empty and that finger 0 is not down. The comment there says that a refusal must leave no trace, but these two checks cannot show it in the covered cases, because landed holds only what the layer's handler hears.

Take the case "under a button". The button is centred on (300, 300) and takes a finger that goes down there. Suppose tapNode builds the right refusal text but still taps. The press goes to the button, landed stays empty, and isFingerDown(0) is false again because a tap lifts its finger. Every present check passes. The same holds for the menu item and for the popup, since each of them takes the press before the layer does.

Elsewhere the checks are thinner. The list test reads the reason for the scrolled-out button and for the point outside the view, and counts clicks afterwards, but a press beside the view or on the list itself gives no click. The test of a chosen point reads the text "does not lie under" and stops. The hidden tool is checked only for the word "Button" in the reason. The rub of an already hidden target is checked only for being false.

What I need is a witness that does not depend on who receives the finger. The harness has one: setInputObserver reports every frame stepped and every single finger that goes down, moves or lifts, and the checked calls are included. A refused call should produce none of these. In the button example a stray tap gives three inputs, namely down, one frame and up, so a count of inputs goes from 0 to 3 although landed remains empty.

I considered making the layer record presses outside the target, or adding a listener above everything. The first does not help, because a covering button swallows the press before the layer hears it. The second changes the scene under test, since a listener on top could itself take part in who gets the finger. Counting what the harness is told leaves the scene alone, and it also notices a frame that runs without any touch.

So the fixture gets two helpers. inputsDuring runs a callable with a counting observer in place and returns the count. refused runs a checked call through it and returns an AssertionResult, so that a failure says which part is wrong: the call was not refused, it gave no reason, a text is missing from the reason, inputs were made, or finger 0 changed state. The last part is not redundant, because the observer is not told about cancelled fingers. A refusal that cancelled a held finger would otherwise slip through.

The call has to be passed as a callable and not as a finished TouchResult, because the counting must begin before the touch. The observer is installed only for that span and removed afterwards. A permanent observer in the fixture would collect inputs from ordinary taps too, and each test would then have to reset it. The cost is that inputsDuring displaces an observer that a test has set itself, so its comment says so.

In the table, each refused case now goes through reach(), tapNode and dragNode, with the same two texts expected from all three. That follows from their contract: the drag begins as tapNode does, and its destination (600, 500) is on screen, so the destination cannot be the cause. I leave rub out of this loop because it probably starts its scrub away from the centre, and then a small button over the middle need not cover the place where the finger goes down. The checks on landed and on finger 0 stay.

For the cases that are allowed, reach() is asked first, has to cause 0 inputs, and its point has to be where the tap then lands. For the target at x 1024 that point is the middle of the visible half, (999, 300). This ties the question to the action, so the two cannot drift apart without a failure.

Covers deserve one more test, since what matters is the place where the finger would land. With the target's lower left corner at (250, 275), the chosen point (40, 10) is (290, 285), which lies under the button that spans 280 to 320 both ways. It has to be refused with that position in the text. The chosen point (10, 40) is (260, 315), beside the button, so reach() has to allow it and the tap has to arrive there.

The drag and the tool have similar borders. A hidden target cannot be dragged even when the bin is in plain sight, whereas a bin with a button over it is still a valid drop, because a drop needs no listener of its own. That drag adds a third lift after the two that the test already expects. A tool pressed through from is checked as tapNode checks its node, so a button on top of it at (800, 100) has to cause a refusal that names this position.

A rub that carries on with a finger already down has an edge that is easy to get wrong. lift is true by default, so a careless refusal could still raise the finger on its way out. I hide the target while finger 0, put down at (800, 100), is still held, ask for such a rub, and expect the refusal together with a finger that is still down. Then the target is shown again, so the rest of the test runs as before.

Finally, the helper needs its own proof, because a checker that accepts everything looks just like a healthy suite. A small test passes it a callable that taps a covered spot and then returns a result saying "covered". landed is empty and finger 0 is up, which is exactly the situation the present checks accept, and refused has to reject it. Where I do not know the exact wording, as with the marker without area or the drop at x 1100, I require only some reason and do not guess at its text.

@@ -87,6 +87,37 @@
         // With the menu at the origin, the item's position can be read as a position in the scene.
         menu->setPosition(0, 0);
         scene->addChild(menu, 5);
+    }
+
+    /// How many inputs (frames, fingers, the back key) the harness is told of while `run` runs.
+    /// Takes the place of any input observer the test has set, and leaves none behind.
+    size_t inputsDuring(const std::function<void()>& run) {
+        size_t told = 0;
+        harness->setInputObserver([&told](const Harness::Input&) { ++told; });
+        run();
+        harness->setInputObserver(nullptr);
+        return told;
+    }
+
+    /// Whether a checked call is refused as it should be: with a reason that holds every text of
+    /// `says`, and without a frame or a finger. Counting what the harness is told also finds a
+    /// press that something over the target took, which `landed` cannot show.
+    ::testing::AssertionResult refused(const std::function<Harness::TouchResult()>& call,
+                                       std::initializer_list<const char*> says) {
+        const bool wasDown = harness->isFingerDown(0);
+        Harness::TouchResult r;
+        const size_t told = inputsDuring([&] { r = call(); });
+        if (r) return ::testing::AssertionFailure() << "not refused";
+        if (r.problem.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+        for (const char* text : says) {
+            if (r.problem.find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << r.problem;
+        }
+        if (told != 0) return ::testing::AssertionFailure() << "refused, yet " << told << " inputs were made";
+        // The observer is not told of a cancelled finger, so the finger is looked at as well.
+        if (harness->isFingerDown(0) != wasDown)
+            return ::testing::AssertionFailure() << "refused, yet finger 0 changed";
+        return ::testing::AssertionSuccess();
     }
 
     Ptr<Scene> scene;
@@ -252,29 +283,36 @@
         // case would decide the next.
         build();
         c.arrange(*this);
-        // The result reads as true when the tap was made; otherwise `problem` says what stood in
-        // the way. The harness call itself does not fail the test, unlike the fixture's own
-        // `tapNode`.
-        Harness::TouchResult r = harness->tapNode(target);
         if (!c.problem) {
+            // Asking comes first and touches nothing; the tap then lands where the answer said.
+            Harness::TouchResult asked;
+            EXPECT_EQ(inputsDuring([&] { asked = harness->reach(target); }), 0u);
+            EXPECT_TRUE(asked) << asked.problem;
+            // The result reads as true when the tap was made; otherwise `problem` says what stood
+            // in the way. The harness call itself does not fail the test, unlike the fixture's own
+            // `tapNode`.
+            Harness::TouchResult r = harness->tapNode(target);
             EXPECT_TRUE(r) << r.problem;
             // An assertion rather than an expectation of the result alone: the tap has to have
             // reached the layer's handler, once, and not merely been reported as made.
             ASSERT_EQ(landed.size(), 1u);
+            EXPECT_EQ(landed[0], asked.point);
             EXPECT_EQ(lifts, 1);
             continue;
         }
-        EXPECT_FALSE(r);
-        EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
         // The message must also say which node was meant, here by its picture's path, since the
-        // obstacle alone would not tell a reader which tap failed.
-        EXPECT_NE(r.problem.find(kTarget), std::string::npos) << r.problem;
+        // obstacle alone would not tell a reader which tap failed. A drag starts as a tap does, so
+        // it is refused for the same reason.
+        EXPECT_TRUE(refused([&] { return harness->reach(target); }, {c.problem, kTarget}));
+        EXPECT_TRUE(refused([&] { return harness->tapNode(target); }, {c.problem, kTarget}));
+        EXPECT_TRUE(refused([&] { return harness->dragNode(target, Vec2(600, 500)); }, {c.problem, kTarget}));
         // A refusal must leave no trace: no press has reached the layer and finger 0 is still up,
         // so the next touch starts clean.
         EXPECT_TRUE(landed.empty());
         EXPECT_FALSE(harness->isFingerDown(0));
     }
-    EXPECT_FALSE(harness->tapNode(nullptr));
+    EXPECT_TRUE(refused([&] { return harness->reach(nullptr); }, {}));
+    EXPECT_TRUE(refused([&] { return harness->tapNode(nullptr); }, {}));
 }
 
 TEST_F(HarnessPlay, TapNodeReachesOnlyWhatAScrollingListShows) {
@@ -307,22 +345,20 @@
     // The button spans y 380 to 420 and the view begins at 400, so 400 to 420 shows, with its
     // middle at 410. In x it is the list's 100 plus the button's 100.
     EXPECT_EQ(half.point, Vec2(200, 410)) << "the middle of the part the view shows";
-    Harness::TouchResult hidden = harness->tapNode(buttons[2]);
-    EXPECT_FALSE(hidden);
-    EXPECT_NE(hidden.problem.find("scrolled out of its list's view"), std::string::npos) << hidden.problem;
+    EXPECT_TRUE(refused([&] { return harness->tapNode(buttons[2]); },
+                        {"scrolled out of its list's view", "Button"}));
     // `at` counts from the button's lower left corner, (180, 380), which gives (200, 385). That is
     // on the button but below the view's edge at 400, so the point is refused although the button
     // partly shows.
-    Harness::TouchResult outside = harness->tapNode(buttons[1], {.at = Vec2(20, 5)});
-    EXPECT_FALSE(outside);
-    EXPECT_NE(outside.problem.find("outside its list's view"), std::string::npos) << outside.problem;
+    EXPECT_TRUE(refused([&] { return harness->tapNode(buttons[1], {.at = Vec2(20, 5)}); },
+                        {"outside its list's view", "Button"}));
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
 
     // Now content y 0 to 200 is in view: the button at 100 appears at screen y 500, and the one at
     // 500 has moved up to 900, out of the view. The two swap answers.
     list->jumpToBottom();
     EXPECT_TRUE(harness->tapNode(buttons[2]));
-    EXPECT_FALSE(harness->tapNode(buttons[0]));
+    EXPECT_TRUE(refused([&] { return harness->tapNode(buttons[0]); }, {"Button"}));
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
 }
 
@@ -340,9 +376,37 @@
     EXPECT_EQ(landed.back(), Vec2(260, 315));
     // The target is 100 wide, so x 150 lies beyond its right edge; a chosen point that misses the
     // node is refused, not moved onto it.
-    Harness::TouchResult outside = harness->tapNode(target, {.at = Vec2(150, 10)});
-    EXPECT_FALSE(outside);
-    EXPECT_NE(outside.problem.find("does not lie under"), std::string::npos) << outside.problem;
+    EXPECT_TRUE(refused([&] { return harness->tapNode(target, {.at = Vec2(150, 10)}); },
+                        {"does not lie under"}));
+}
+
+TEST_F(HarnessPlay, ACoverCountsOnlyWhereTheFingerWouldLand) {
+    buttonOver(scene.get(), 5);  // 280 .. 320 both ways, over the middle of the target
+    // From the target's corner at (250, 275), the point (40, 10) is (290, 285), under the button,
+    // and (10, 40) is (260, 315), beside it.
+    EXPECT_TRUE(refused([&] { return harness->tapNode(target, {.at = Vec2(40, 10)}); },
+                        {"covered at (290.0, 285.0) by Button", kTarget}));
+    Harness::TouchResult beside;
+    EXPECT_EQ(inputsDuring([&] { beside = harness->reach(target, Vec2(10, 40)); }), 0u);
+    EXPECT_TRUE(beside) << beside.problem;
+    EXPECT_EQ(beside.point, Vec2(260, 315));
+    ASSERT_TRUE(harness->tapNode(target, {.at = Vec2(10, 40)}));
+    EXPECT_EQ(landed, std::vector<Vec2>{Vec2(260, 315)});
+}
+
+TEST_F(HarnessPlay, ARefusalThatTouchesAnywayDoesNotPassForOne) {
+    // The button takes the press, so the layer's recordings and the lifted finger look just as
+    // they would after an honest refusal. Only the count of inputs tells the two apart.
+    buttonOver(scene.get(), 5);
+    auto touchesAnyway = [&] {
+        harness->tap({300, 300});
+        Harness::TouchResult r;
+        r.problem = "covered";
+        return r;
+    };
+    EXPECT_FALSE(refused(touchesAnyway, {"covered"}));
+    EXPECT_TRUE(landed.empty());
+    EXPECT_FALSE(harness->isFingerDown(0));
 }
 
 TEST_F(HarnessPlay, CheckedTouchesFailTheTestAtTheCallersLine) {
@@ -378,14 +442,23 @@
     EXPECT_EQ(moved.back(), Vec2(700, 100));
 
     bin->setVisible(false);
-    Harness::TouchResult hiddenBin = harness->dragNode(target, bin.get());
-    EXPECT_FALSE(hiddenBin);
-    EXPECT_NE(hiddenBin.problem.find("nowhere to drop"), std::string::npos) << hiddenBin.problem;
+    EXPECT_TRUE(refused([&] { return harness->dragNode(target, bin.get()); }, {"nowhere to drop"}));
     // The screen is 1024 wide, so a drop at x 1100 is out of reach.
-    EXPECT_FALSE(harness->dragNode(target, Vec2(1100, 300)));
-    // Two drags went through. The two refused ones added no lift, so both ends are checked before
-    // the finger goes down.
+    EXPECT_TRUE(refused([&] { return harness->dragNode(target, Vec2(1100, 300)); }, {}));
+    // The other way round: the bin is in plain sight, but there is nothing to pick up.
+    bin->setVisible(true);
+    target->setVisible(false);
+    EXPECT_TRUE(refused([&] { return harness->dragNode(target, bin.get()); }, {"is hidden", kTarget}));
+    // Two drags went through. The three refused ones added no lift, so both ends are checked
+    // before the finger goes down.
     EXPECT_EQ(lifts, 2);
+
+    // A covered bin is no reason to refuse: the layer already holds the finger when it gets there.
+    target->setVisible(true);
+    buttonOver(scene.get(), 5)->setPosition(700, 100);
+    ASSERT_TRUE(harness->dragNode(target, bin.get(), 2));
+    EXPECT_EQ(moved.back(), Vec2(700, 100));
+    EXPECT_EQ(lifts, 3);
 }
 
 TEST_F(HarnessPlay, RubMakesExactlyTheMovesAskedForInRowsInsideTheNode) {
@@ -419,7 +492,8 @@
     // the target.
     ASSERT_TRUE(harness->rub(target, {.moves = 1}));
     EXPECT_FALSE(target->isVisible());
-    EXPECT_FALSE(harness->rub(target, {.moves = 1}));  // gone: nothing left to rub
+    // Gone: nothing left to rub.
+    EXPECT_TRUE(refused([&] { return harness->rub(target, {.moves = 1}); }, {"is hidden", kTarget}));
 }
 
 TEST_F(HarnessPlay, RubCanStartOnAToolAndCarryItOverTheNode) {
@@ -439,20 +513,29 @@
     EXPECT_TRUE(landed.empty());
 
     tool->setVisible(false);
-    Harness::TouchResult hiddenTool = harness->rub(target, {.from = tool});
-    EXPECT_FALSE(hiddenTool);
     // The refusal has to name the tool, as the target itself is in plain sight.
-    EXPECT_NE(hiddenTool.problem.find("Button"), std::string::npos) << hiddenTool.problem;
+    EXPECT_TRUE(refused([&] { return harness->rub(target, {.from = tool}); }, {"is hidden", "Button"}));
+
+    // The finger goes down on the tool, so a cover over the tool is what counts.
+    tool->setVisible(true);
+    buttonOver(scene.get(), 6)->setPosition(800, 100);
+    EXPECT_TRUE(refused([&] { return harness->rub(target, {.from = tool}); }, {"covered at (800.0, 100.0)"}));
+    EXPECT_EQ(toolMoves.size(), 6u);
 }
 
 TEST_F(HarnessPlay, RubCanCarryOnWithAFingerAlreadyDownAndKeepItDown) {
     // With `press` off the call depends on a finger that is already down, and it refuses rather
     // than pressing one itself.
-    EXPECT_FALSE(harness->rub(target, {.press = false}));  // no finger is down
+    EXPECT_TRUE(refused([&] { return harness->rub(target, {.press = false}); }, {}));  // no finger is down
     harness->touchDown(0, {800, 100});                     // a tool picked up elsewhere
     ASSERT_TRUE(harness->rub(target, {.moves = 5, .rows = 1, .press = false, .lift = false}));
     EXPECT_EQ(moved.size(), 0u);  // the layer never claimed this finger
     EXPECT_TRUE(harness->isFingerDown(0));
+    // A refused rub leaves the finger it was to carry on with as it was, although `lift` is on.
+    target->setVisible(false);
+    EXPECT_TRUE(refused([&] { return harness->rub(target, {.press = false}); }, {"is hidden", kTarget}));
+    EXPECT_TRUE(harness->isFingerDown(0));
+    target->setVisible(true);
     harness->touchUp(0, {800, 100});
 
     // This time the rub presses on the target itself, so the layer claims the finger and sees all
@@ -472,13 +555,12 @@
     auto marker = Node::create();
     marker->setPosition(500, 500);
     layer->addChild(marker);
-    EXPECT_FALSE(harness->rub(marker.get()));
+    EXPECT_TRUE(refused([&] { return harness->rub(marker.get()); }, {}));
     // The target now spans x 950 to 1050, past the screen's edge at 1024. A tap would settle for
     // the part that shows, but a rub covers the node's width and is refused as a whole.
     target->setPosition(1000, 300);
-    Harness::TouchResult r = harness->rub(target);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.problem.find("off screen"), std::string::npos) << r.problem;
+    EXPECT_TRUE(harness->reach(target));
+    EXPECT_TRUE(refused([&] { return harness->rub(target); }, {"off screen"}));
     EXPECT_FALSE(harness->isFingerDown(0));
 }
 
